Each benchmark limit and each ABC curve share is spelled out by hand again in every function that reads, writes, copies or normalises it. If one of those places is missed, the code still compiles and the value is silently lost or put in the wrong field. Which member belongs to which JSON key should be stated once in this file, and those operations should follow from that. An incomplete list of limits when copying should fail to compile. Nothing may change for callers: accepted keys, written keys and their order, defaults, repairs and scaling all stay as they are.

The twelve limits of `OperationalBenchmarkItem` are listed by hand in each of the three functions that read, write and copy them. `fromJson` has one `benchmarkNumber` call per limit, `toJson` has one assignment per limit, and `copyWith` repeats them in a braced initialiser. The five shares of `AbcCurveSettings` are handled the same way in `fromJson`, `toJson`, `normalized` and `levels`. The comment above the item's `fromJson` even warns that a field without a place in the other functions is lost.

That warning matters because the compiler does not help. If `toJson` misses a limit, the key is simply absent, and the next read turns it into the number reader's fallback of 0. The dashboard service builds its request bodies from `item.toJson()`, so such an omission would reach the server looking like a normal request.

`copyWith` is the worst case, because its initialiser matches values by position and ends with a literal `true`. Suppose someone declares a thirteenth double just before `customizado` and forgets this function. The constant `true` converts to 1.0 without counting as a narrowing conversion, so it fills the new limit, and `customizado` silently keeps its default of false. At best a compiler warning about a missing initialiser would hint at it.

I therefore want one table per struct that pairs the JSON keys with a pointer to the member. `kBenchmarkLimits` holds the two accepted spellings and the member for each limit. `kAbcShares` holds the class label, three spellings, the member, and a flag that says whether the class was added later. The functions then loop over the table, so a row that exists for reading also exists for writing.

I considered deriving the second spelling with `json::capitalize`, which would shorten the rows. It returns a `std::string`, so each lookup would build a temporary text for every limit of every item, and the accepted spelling could no longer be found by searching the source. Writing both spellings out is cheap. A macro that generates the functions would also remove the repetition, but pointers to members do the same job with ordinary type checking.

The keys are `const char *` rather than `std::string_view`. They convert to the `std::string_view` entries that `Keys` expects, and they index a `json::Object` just as the string literals do now. That avoids depending on how the installed Boost version converts between its own string view type and the standard one.

Row order is part of the contract. Request bodies keep keys in the order they are added, so the limit rows follow the present `toJson` order: ticket, then cuponsM2, then areaFuncionario, each as ruim max, razoavel min, razoavel max, ok min. `uf` and `segmento` are still written before the loop and `customizado` after it. For the shares, A to E is also the order in which `levels()` accumulates, so both tables carry a comment about their order.

`copyWith` has to keep its twelve positional parameters, because the settings form passes `v[0]` to `v[11]`. I collect them into a local array and add a `static_assert` that its length equals the length of `kBenchmarkLimits`. The result starts as a copy of `*this`, receives the limits row by row, and then has `customizado` set to true. With the arguments 21 to 32, `ticketRuimMax` is 21 and `areaFuncionarioOkMin` is 32, both under the present initialiser and under the loop. The assertion catches a missing value but not two swapped ones, so the existing warning about argument order remains necessary.

Two rules set D and E apart from the other shares. `AbcCurveSettings::fromJson` returns the defaults when either of them is absent or null, and `normalized` replaces an unusable D or E while an unusable A, B or C discards the whole set. Both rules follow from these classes having been introduced after the others, which is also what the header says about stored settings. One `addedLater` flag therefore serves both, instead of naming D and E in two functions.

In `fromJson` the presence check moves into the loop. An object with A 70, B 20 and C 10 alone passes the first three rows, finds no D, and returns the defaults, just as it does now. A, B and C have been read by then, but only into a local that is thrown away. The check still looks at presence rather than size, so a D of 0 goes on to `normalized`.

In `normalized` the literals 9 and 1 give way to the struct's own defaults, which the header sets to the same 9 and 1. Shares 50, 30, 20, 0, 0 become 50, 30, 20, 9, 1 with a sum of 110 and are scaled to roughly 45.45, 27.27, 18.18, 8.18 and 0.91, before and after. The addition runs from A to E starting at zero, so for positive shares the rounding is the same as in the present single expression. This is worth keeping, even though the test that compares a cumulative total with 100.0 uses `QCOMPARE`, which tolerates tiny differences between doubles.

The fallback condition can become shorter without changing its result. Once the loop finishes, every share is greater than zero, because the negated comparison has already dealt with NaN, zero and negative values. The sum is then positive by construction, and the only remaining danger is an infinite share or an overflow, which `std::isfinite` covers. An infinite A returns the defaults in both versions. The 0.01 tolerance stays, and scaling still divides before multiplying, so 40, 30, 20, 20, 15 still gives 32, 24, 16, 16, 12.

`levels()` loses its private list of labels and reads the label and the member from the same rows. Shares 70, 15, 5, 9, 1 keep producing the totals 70, 85, 90, 99 and 100. On the include side, `std::size` calls for `<iterator>` and the index type for `<cstddef>`. Both tables sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin the mapping itself, since a wrong member pointer in a row would now affect reading and writing together and could survive a round trip. I would use twelve distinct numbers, check each member by name after `fromJson` in both spellings, and compare the whole text from `toJson`, order included. For the shares, the useful cases are a null E, a NaN D, a negative B and the 110 example. The suite already exercises some of this, so I still have to check which cases are missing.

@@ -12,6 +12,8 @@
 #include "features/dashboard/domain/payload_readers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex {
 
@@ -19,28 +21,75 @@
 using payload::benchmarkNumber;
 using payload::benchmarkText;
 
-// Keys may start with a lower-case or an upper-case letter. A field added here also needs a place
-// in toJson and copyWith, or it is lost when an item is written or copied.
+namespace {
+
+// One limit of an item: the key toJson writes, the other spelling fromJson accepts, and the member
+// that holds the value.
+struct BenchmarkLimit
+{
+    const char *key;
+    const char *capitalizedKey;
+    double OperationalBenchmarkItem::*member;
+};
+
+// The limits in the order toJson writes them, which is also the order of copyWith's parameters.
+constexpr BenchmarkLimit kBenchmarkLimits[] = {
+    {"ticketRuimMax", "TicketRuimMax", &OperationalBenchmarkItem::ticketRuimMax},
+    {"ticketRazoavelMin", "TicketRazoavelMin", &OperationalBenchmarkItem::ticketRazoavelMin},
+    {"ticketRazoavelMax", "TicketRazoavelMax", &OperationalBenchmarkItem::ticketRazoavelMax},
+    {"ticketOkMin", "TicketOkMin", &OperationalBenchmarkItem::ticketOkMin},
+    {"cuponsM2RuimMax", "CuponsM2RuimMax", &OperationalBenchmarkItem::cuponsM2RuimMax},
+    {"cuponsM2RazoavelMin", "CuponsM2RazoavelMin", &OperationalBenchmarkItem::cuponsM2RazoavelMin},
+    {"cuponsM2RazoavelMax", "CuponsM2RazoavelMax", &OperationalBenchmarkItem::cuponsM2RazoavelMax},
+    {"cuponsM2OkMin", "CuponsM2OkMin", &OperationalBenchmarkItem::cuponsM2OkMin},
+    {"areaFuncionarioRuimMax",
+     "AreaFuncionarioRuimMax",
+     &OperationalBenchmarkItem::areaFuncionarioRuimMax},
+    {"areaFuncionarioRazoavelMin",
+     "AreaFuncionarioRazoavelMin",
+     &OperationalBenchmarkItem::areaFuncionarioRazoavelMin},
+    {"areaFuncionarioRazoavelMax",
+     "AreaFuncionarioRazoavelMax",
+     &OperationalBenchmarkItem::areaFuncionarioRazoavelMax},
+    {"areaFuncionarioOkMin",
+     "AreaFuncionarioOkMin",
+     &OperationalBenchmarkItem::areaFuncionarioOkMin},
+};
+
+// One class of the ABC curve: its label, the key toJson writes, the other spellings fromJson
+// accepts, and the member that holds the share.
+struct AbcShare
+{
+    const char *label;
+    const char *key;
+    const char *capitalizedKey;
+    const char *snakeCaseKey;
+    double AbcCurveSettings::*member;
+    // Settings stored before this class existed lack it: fromJson then gives the defaults, and
+    // normalized() repairs an unusable share instead of discarding the set.
+    bool addedLater;
+};
+
+// The order matters, because levels() adds the shares up from the first row to the last.
+constexpr AbcShare kAbcShares[] = {
+    {"A", "aPercent", "APercent", "a_percent", &AbcCurveSettings::aPercent, false},
+    {"B", "bPercent", "BPercent", "b_percent", &AbcCurveSettings::bPercent, false},
+    {"C", "cPercent", "CPercent", "c_percent", &AbcCurveSettings::cPercent, false},
+    {"D", "dPercent", "DPercent", "d_percent", &AbcCurveSettings::dPercent, true},
+    {"E", "ePercent", "EPercent", "e_percent", &AbcCurveSettings::ePercent, true},
+};
+
+} // namespace
+
+// Keys may start with a lower-case or an upper-case letter. Limits are read, written and copied
+// through kBenchmarkLimits; any other field added here also needs a place in toJson.
 OperationalBenchmarkItem OperationalBenchmarkItem::fromJson(const json::Object &o)
 {
     OperationalBenchmarkItem i;
     i.uf = benchmarkText(o, {"uf", "Uf"});
     i.segmento = benchmarkText(o, {"segmento", "Segmento"});
-    i.ticketRuimMax = benchmarkNumber(o, {"ticketRuimMax", "TicketRuimMax"});
-    i.ticketRazoavelMin = benchmarkNumber(o, {"ticketRazoavelMin", "TicketRazoavelMin"});
-    i.ticketRazoavelMax = benchmarkNumber(o, {"ticketRazoavelMax", "TicketRazoavelMax"});
-    i.ticketOkMin = benchmarkNumber(o, {"ticketOkMin", "TicketOkMin"});
-    i.cuponsM2RuimMax = benchmarkNumber(o, {"cuponsM2RuimMax", "CuponsM2RuimMax"});
-    i.cuponsM2RazoavelMin = benchmarkNumber(o, {"cuponsM2RazoavelMin", "CuponsM2RazoavelMin"});
-    i.cuponsM2RazoavelMax = benchmarkNumber(o, {"cuponsM2RazoavelMax", "CuponsM2RazoavelMax"});
-    i.cuponsM2OkMin = benchmarkNumber(o, {"cuponsM2OkMin", "CuponsM2OkMin"});
-    i.areaFuncionarioRuimMax =
-        benchmarkNumber(o, {"areaFuncionarioRuimMax", "AreaFuncionarioRuimMax"});
-    i.areaFuncionarioRazoavelMin =
-        benchmarkNumber(o, {"areaFuncionarioRazoavelMin", "AreaFuncionarioRazoavelMin"});
-    i.areaFuncionarioRazoavelMax =
-        benchmarkNumber(o, {"areaFuncionarioRazoavelMax", "AreaFuncionarioRazoavelMax"});
-    i.areaFuncionarioOkMin = benchmarkNumber(o, {"areaFuncionarioOkMin", "AreaFuncionarioOkMin"});
+    for (const BenchmarkLimit &limit : kBenchmarkLimits)
+        i.*limit.member = benchmarkNumber(o, {limit.key, limit.capitalizedKey});
     i.customizado = benchmarkFlag(o, {"customizado", "Customizado"});
     return i;
 }
@@ -52,18 +101,8 @@
     json::Object o;
     o["uf"] = json::textValue(uf);
     o["segmento"] = json::textValue(segmento);
-    o["ticketRuimMax"] = ticketRuimMax;
-    o["ticketRazoavelMin"] = ticketRazoavelMin;
-    o["ticketRazoavelMax"] = ticketRazoavelMax;
-    o["ticketOkMin"] = ticketOkMin;
-    o["cuponsM2RuimMax"] = cuponsM2RuimMax;
-    o["cuponsM2RazoavelMin"] = cuponsM2RazoavelMin;
-    o["cuponsM2RazoavelMax"] = cuponsM2RazoavelMax;
-    o["cuponsM2OkMin"] = cuponsM2OkMin;
-    o["areaFuncionarioRuimMax"] = areaFuncionarioRuimMax;
-    o["areaFuncionarioRazoavelMin"] = areaFuncionarioRazoavelMin;
-    o["areaFuncionarioRazoavelMax"] = areaFuncionarioRazoavelMax;
-    o["areaFuncionarioOkMin"] = areaFuncionarioOkMin;
+    for (const BenchmarkLimit &limit : kBenchmarkLimits)
+        o[limit.key] = this->*limit.member;
     o["customizado"] = customizado;
     return o;
 }
@@ -84,24 +123,22 @@
                                                             double areaFuncionarioRazoavelMax_,
                                                             double areaFuncionarioOkMin_) const
 {
-    // Values are matched by position, so this list must follow the order the item expects. The
-    // closing true marks the result as customizado whatever this item held, even when the limits
-    // are unchanged.
-    return OperationalBenchmarkItem{uf,
-                                    segmento,
-                                    ticketRuimMax_,
-                                    ticketRazoavelMin_,
-                                    ticketRazoavelMax_,
-                                    ticketOkMin_,
-                                    cuponsM2RuimMax_,
-                                    cuponsM2RazoavelMin_,
-                                    cuponsM2RazoavelMax_,
-                                    cuponsM2OkMin_,
-                                    areaFuncionarioRuimMax_,
-                                    areaFuncionarioRazoavelMin_,
-                                    areaFuncionarioRazoavelMax_,
-                                    areaFuncionarioOkMin_,
-                                    true};
+    // Values are matched by position, so this list must follow the order of kBenchmarkLimits.
+    const double limits[] = {
+        ticketRuimMax_,             ticketRazoavelMin_,
+        ticketRazoavelMax_,         ticketOkMin_,
+        cuponsM2RuimMax_,           cuponsM2RazoavelMin_,
+        cuponsM2RazoavelMax_,       cuponsM2OkMin_,
+        areaFuncionarioRuimMax_,    areaFuncionarioRazoavelMin_,
+        areaFuncionarioRazoavelMax_, areaFuncionarioOkMin_};
+    static_assert(std::size(limits) == std::size(kBenchmarkLimits),
+                  "copyWith must take every benchmark limit");
+    OperationalBenchmarkItem item = *this;
+    for (std::size_t n = 0; n < std::size(kBenchmarkLimits); ++n)
+        item.*kBenchmarkLimits[n].member = limits[n];
+    // Set whatever this item held, even when the limits are unchanged.
+    item.customizado = true;
+    return item;
 }
 
 OperationalBenchmarkStoreProfile OperationalBenchmarkStoreProfile::fromJson(const json::Object &o)
@@ -139,18 +176,18 @@
 {
     if (o.empty())
         return {};
-    const json::Reader &r = payload::benchmarkReader;
-    const json::Value *d = r.firstPresent(o, {"dPercent", "DPercent", "d_percent"});
-    const json::Value *e = r.firstPresent(o, {"ePercent", "EPercent", "e_percent"});
-    // This tests presence, not size: a D of 0 passes here and is replaced later in normalized().
-    if (!d || d->is_null() || !e || e->is_null())
-        return {};
     AbcCurveSettings s;
-    s.aPercent = benchmarkNumber(o, {"aPercent", "APercent", "a_percent"});
-    s.bPercent = benchmarkNumber(o, {"bPercent", "BPercent", "b_percent"});
-    s.cPercent = benchmarkNumber(o, {"cPercent", "CPercent", "c_percent"});
-    s.dPercent = benchmarkNumber(o, {"dPercent", "DPercent", "d_percent"});
-    s.ePercent = benchmarkNumber(o, {"ePercent", "EPercent", "e_percent"});
+    for (const AbcShare &share : kAbcShares) {
+        const json::Keys keys = {share.key, share.capitalizedKey, share.snakeCaseKey};
+        if (share.addedLater) {
+            // This tests presence, not size: a D of 0 passes here and is replaced later in
+            // normalized().
+            const json::Value *value = payload::benchmarkReader.firstPresent(o, keys);
+            if (!value || value->is_null())
+                return {};
+        }
+        s.*share.member = benchmarkNumber(o, keys);
+    }
     // Shares from the payload need not add up to 100, so they are adjusted before anyone sees
     // them.
     return s.normalized();
@@ -159,11 +196,8 @@
 json::Object AbcCurveSettings::toJson() const
 {
     json::Object o;
-    o["aPercent"] = aPercent;
-    o["bPercent"] = bPercent;
-    o["cPercent"] = cPercent;
-    o["dPercent"] = dPercent;
-    o["ePercent"] = ePercent;
+    for (const AbcShare &share : kAbcShares)
+        o[share.key] = this->*share.member;
     return o;
 }
 
@@ -172,18 +206,23 @@
 AbcCurveSettings AbcCurveSettings::normalized() const
 {
     AbcCurveSettings s = *this;
-    // The negated comparison also catches a value that is not a number, which a plain <= 0 would
-    // let through.
-    if (!(s.dPercent > 0))
-        s.dPercent = 9;
-    if (!(s.ePercent > 0))
-        s.ePercent = 1;
-    // The sum must come after the D and E replacements. Shares 50, 30, 20, 0, 0 become 50, 30, 20,
-    // 9, 1 with a sum of 110, and are then scaled down.
-    const double sum = s.aPercent + s.bPercent + s.cPercent + s.dPercent + s.ePercent;
-    // Written so that a share or sum that is not a number also falls back.
-    if (!(s.aPercent > 0) || !(s.bPercent > 0) || !(s.cPercent > 0) || !(sum > 0) ||
-        !std::isfinite(sum))
+    const AbcCurveSettings defaults{};
+    double sum = 0;
+    for (const AbcShare &share : kAbcShares) {
+        double &percent = s.*share.member;
+        // The negated comparison also catches a value that is not a number, which a plain <= 0
+        // would let through.
+        if (!(percent > 0)) {
+            if (!share.addedLater)
+                return {};
+            percent = defaults.*share.member;
+        }
+        // Added only after the replacement. Shares 50, 30, 20, 0, 0 become 50, 30, 20, 9, 1 with
+        // a sum of 110, and are then scaled down.
+        sum += percent;
+    }
+    // Every share is above zero here, so only an infinite share or an overflow is left to catch.
+    if (!std::isfinite(sum))
         return {};
     // Small rounding differences are tolerated: shares adding up to 100.005 are returned unscaled,
     // so the entered figures stay exact.
@@ -192,8 +231,8 @@
     // Shares 40, 30, 20, 20, 15 add up to 125 and become 32, 24, 16, 16, 12. The sum is computed
     // beforehand and stays fixed while the shares are overwritten one after another; dividing
     // first keeps large shares from overflowing.
-    for (double *share : {&s.aPercent, &s.bPercent, &s.cPercent, &s.dPercent, &s.ePercent})
-        *share = *share / sum * 100;
+    for (const AbcShare &share : kAbcShares)
+        s.*share.member = s.*share.member / sum * 100;
     return s;
 }
 
@@ -204,12 +243,10 @@
 {
     QList<AbcCurveLevelSetting> result;
     double cumulative = 0;
-    // The order matters, because each running total builds on the entries before it.
-    const std::pair<const char *, double> shares[] = {
-        {"A", aPercent}, {"B", bPercent}, {"C", cPercent}, {"D", dPercent}, {"E", ePercent}};
-    for (const auto &[label, percent] : shares) {
+    for (const AbcShare &share : kAbcShares) {
+        const double percent = this->*share.member;
         cumulative += percent;
-        result.append({QString::fromLatin1(label), percent, cumulative});
+        result.append({QString::fromLatin1(share.label), percent, cumulative});
     }
     return result;
 }
